Two tests of `vesmar update` each try a single input. The lost-sector test only loses the second sector, and the test that interrupts the update before the first sector only sends SIGTERM. A mistake at the first or last sector, or in the handling of Ctrl+C or a closed terminal at that early point, would go unnoticed. Please have the lost-sector test also cover the first and the last sector of the image, and the early interruption also cover SIGINT and SIGHUP. The existing checks should hold for the added cases, and a failure should tell which case it was.

`LostSector` runs the simulator with the scenario `loses-sector 2` and expects four sector requests, no finish request, one sector in the result and error number 303. The numbers 4 and 1 are literals that only fit the second sector. `InterruptedBeforeTheFirstSector` waits for the request `780393b1`, sends SIGTERM and expects the exit status `128 + SIGTERM`. Both tests check the right things, but each does so for one input, so neither shows that the behaviour holds in general.

The uncovered inputs are the ones where a mistake is most likely. When the first sector is lost, no sector has been accepted, so the result has to report 0, and an off-by-one in that count would show there. When the last sector is lost, the only thing left to send is the finish request, so that is where a program that gives up on a sector could most easily go on to finish by mistake. Losing the second sector sits between these two and exercises neither boundary.

For the early interruption, SIGINT and SIGHUP matter at least as much as SIGTERM, because they are what Ctrl+C and a closed terminal send. The exit status depends on the signal number, so a program that always returned the SIGTERM status would pass today. With three signals the test expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux, which a constant cannot satisfy.

The expected values for a lost sector follow from its position. Each sector before it is sent once, and the lost one is sent three times, which gives `lost - 1 + 3` sector requests and `lost - 1` reported sectors. For sector 2 this is 4 and 1, exactly the present literals. For sector 1 it is 3 and 0. For the last sector, which is sector 5 in the image that `UpdateRun` writes, it is 7 and 4. I take the last position from `Sectors` so that the row stays correct if the image changes its length. The error number stays 303 for all three positions, and no finish request is allowed in any of them.

I use Qt's data functions for both tests, as `FailedByTheInstrument_data` already does in this class. The alternative is to start all runs first and check them afterwards, as `FailedByTheInstrument` does. For the early interruption that is risky: the signal has to arrive after `780393b1` and before the update proceeds, and while the test waits for one run, another could already pass that point. With one run per row, the test signals each run as soon as it sees the request, just as it does now.

For the lost sector, running side by side would save time, since each run waits for an answer three times. However, the test compares an exact number of requests, and on a loaded machine a late answer could probably cause an additional send. I prefer the longer run time to a count that depends on load. Data rows also put the row name, such as `last` or `SIGHUP`, in the failure output without any extra code.

The early interruption keeps its online run with `--json`, and I add no `--offline` row. The test synchronises on `780393b1` and expects advice about `vesmar restart`, and both probably belong to switching the instrument into update mode, which an offline run may well skip. The rest of the test applies to every signal: the outcome is `interrupted`, the errors contain the advice, and no initialize request is sent.

Apart from the two tests, the class needs the declarations of the two data functions, which Qt finds by name through the `_data` suffix. The comment at the top describes how `FailedByTheInstrument` organises its runs, so I add why these two tests take one run at a time. Otherwise a later reader might move them to the side-by-side form and make them sensitive to timing.

@@ -4,6 +4,8 @@
  * scenario with its expected error number, sector count and advice, and CheckFailure compares the
  * JSON result and the errors of a run against one row. FailedByTheInstrument starts every run
  * before checking any, so they proceed side by side, then checks them in table order.
+ * LostSector and InterruptedBeforeTheFirstSector take one run per data row instead: the first
+ * compares an exact number of requests, and the second has to send its signal in time.
  */
 #include <QtTest>
 
@@ -63,8 +65,10 @@
     void FailedByTheInstrument_data();
     void FailedByTheInstrument();
     void FailureIsFollowedByAdvice();
+    void LostSector_data();
     void LostSector();
     void InterruptedWhileSectorsAreSent();
+    void InterruptedBeforeTheFirstSector_data();
     void InterruptedBeforeTheFirstSector();
     void NoLink();
 };
@@ -109,16 +113,28 @@
         run->Errors().constData());
 }
 
+void TestUpdateProgramTrouble::LostSector_data()
+{
+    QTest::addColumn<int>("lost"); // counted from 1
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << Sectors;
+}
+
 /// The library sends it three times and waits for an answer each time.
 void TestUpdateProgramTrouble::LostSector()
 {
-    UpdateRun run(QStringLiteral("--json"), QStringLiteral("--scenario 'loses-sector 2'"));
+    QFETCH(int, lost);
+    constexpr int Attempts = 3;
+    const int accepted = lost - 1;
+    UpdateRun run(QStringLiteral("--json"), QStringLiteral("--scenario 'loses-sector %1'").arg(lost));
     QCOMPARE(run->Finish(), 4);
-    // The first sector once and the lost second one three times; no finish request follows.
-    QCOMPARE(run.Requests(Sector), 4);
+    // Each sector before the lost one once and the lost one three times; no finish request
+    // follows, not even when only the last sector is missing.
+    QCOMPARE(run.Requests(Sector), accepted + Attempts);
     QCOMPARE(run.Requests(Finish), 0);
     const QJsonObject result = run.Result();
-    QCOMPARE(result.value(QLatin1String("sectors")).toInt(-1), 1);
+    QCOMPARE(result.value(QLatin1String("sectors")).toInt(-1), accepted);
     QCOMPARE(result.value(QLatin1String("error")).toObject().value(QLatin1String("number")).toInt(), 303);
 }
 
@@ -150,14 +166,23 @@
     }
 }
 
+void TestUpdateProgramTrouble::InterruptedBeforeTheFirstSector_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestUpdateProgramTrouble::InterruptedBeforeTheFirstSector()
 {
+    QFETCH(int, signalNumber);
     UpdateRun run(QStringLiteral("--json"));
     AWAIT(run.Requests("780393b1") == 1);
-    QVERIFY(run->Signal(SIGTERM));
+    QVERIFY(run->Signal(signalNumber));
     // A run ended before the first sector exits with 128 plus the signal number and reports the
     // outcome interrupted.
-    QCOMPARE(run->Finish(), 128 + SIGTERM);
+    QCOMPARE(run->Finish(), 128 + signalNumber);
     QCOMPARE(run.Result().value(QLatin1String("outcome")).toString(), QStringLiteral("interrupted"));
     QVERIFY2(run->Errors().contains("vesmar restart brings it back"), run->Errors().constData());
     QCOMPARE(run.Requests(Initialize), 0);
